The fake Trellon library cannot show everything the SDK sends it. Line gap, trigger mode, laser accelerator, image data mode, detect value and similar settings, raw commands, and capture start, stop and abort all fall through to the default answers without a trace. Requests for a device or an Ethernet configuration leave no record of their outcome, nor of whether the SDK handed over its pools. Tests should be able to read these requests and their arguments from the existing operation log, including refused ones. Every answer and every text already recorded must stay the same.

The fake device exists so that a test can ask what reached the head. Today it does that for EnableReservedMode and for the group of operations that go through _Record and answer 7. The other Trellon settings are handled by the defaults layer underneath TQxFakeDevice, and that layer knows nothing of the op log. If the SDK calls SetTriggerMode(3) on this device, the test sees the return code but has no way to learn that the call arrived, or with which value.

That gap matters because a refusal is ambiguous. A host call that ends in a not-supported code may have been refused by the SDK before it touched the device, or by the device itself. Only a record made in the device tells the two apart, and only the recorded text shows whether the argument was passed on unchanged.

The obvious shortcut is to treat these operations like the existing group and send them through _Record. I reject that, because _Record always returns 7. SetTriggerMode and its neighbours answer whatever the defaults layer gives, which is probably -80000, and tests may well rely on that. The new overrides must therefore record first and then return the result of the same operation in TQxFakeDevice, called with a qualified name so that it does not dispatch back to the override.

Another option is to give the device real state, so that SetTriggerMode is accepted and GetTriggerMode answers the stored value. That would be a different fake: calls that are refused today would start to succeed. The need is only to observe, so I keep the device as unwilling as it is and add nothing but the record.

The settings I cover are the ones in the Trellon interface that carry a value or a switch: the line gap, trigger mode, auto switch mode, picture transfer mode, laser accelerator, dynamic ROI, image data mode, the two switches for mode change and swing rotation, and the detect value. Flags are written as 1 or 0 and numbers in decimal, which is what the present conversion in _Record already produces. EnableAutoSwitchMode(true, 2) thus becomes "1,2".

SendCommand needs more care, since its payload is a pointer and a length. SetSPICustomData already logs the first byte, or -1 for a null pointer, and I follow the same idea. The difference is that a raw command with no payload is normal, so I read the first byte only when the pointer is non-null and nLength is above 0; otherwise the text holds -1. The reply pointer is recorded as given or not given, followed by its capacity. SendCommand(17, nullptr, 0, nullptr, 0) is logged as "17,-1,0,0,0".

Capture requests follow the same pattern. StartCapture records the mode and whether a callback and a signal slot were given, because the addresses themselves would mean nothing in a text. StartCapture(1, cb, nullptr) with a non-null cb gives "1,1,0". StopCapture and AbortCapture have no arguments, so their text is empty and the call count is the useful part. AbortCapture returns nothing, so it only forwards.

The text building currently sits inside _Record, where nothing else can use it. Both the forwarding overrides and the factory functions need it, and the factories stand outside the class. I move the loop to a free function, ArgsText, in the anonymous namespace, together with its comment about the parentheses around the conditional. _Record then passes its list to ArgsText and still answers 7, so EnableHeartBeat(true, false, 5, 100) keeps the text "1,0,5,100".

QxCreateTrellonDevice has a gap of its own. It ignores both pools, with the parameter names commented out, so a test cannot see whether the SDK supplied them. I give the parameters their names back and record four numbers: the kind in the record or -1 for a null record, whether each pool was given, and whether a device was made. A Corvane record of kind 3 with both pools is refused today without a trace; it is still refused, and the log then holds "3,1,1,0". A Trellon record with both pools gives "2,1,1,1".

For QxCreateTrellonEthernetEyeConfig the count and the last object are already kept, but the outcome is not. I record whether each argument was non-null and whether a wrapper was handed out. A declined request with good arguments reads "1,1,0", which separates it from a request with a null output, "1,0,0".

Locking is the one thing to get right in that function. Today it holds oLock until it returns. The op log can run a test's hook on the calling thread after each recorded call, and such a hook may well ask this library for its counts. oLock is a plain std::mutex, so recording under it would deadlock that test. I therefore narrow the lock to the counters and the decision, then make the wrapper and record the call with oLock free. As a side effect, the SDK object's AddRef no longer runs under the fake's lock.

The order inside the decision stays as it is: the count and the last pointer are updated before the arguments are checked, and the output is untouched on refusal. The decline switch is read under the lock, in the same step as the count. A concurrent change of the switch can therefore only fall before or after a request, never in the middle of one.

A caller can notice three things: new operation names appear in the log, an installed hook also runs for them, and the wrapper is made after the lock is released. The log is queried by operation name, so the new names do not disturb the last text or count of the names that tests use now. A hook that acts on one name should compare szOp, which it has to do already because EnableReservedMode and the others reach it too.

A test should call one setting, one raw command with a payload and one without, and one capture start. For each it should compare both the returned code and the text in the log. For the factories it should pin an accepted and a refused request, including the pool flags. A hook that calls QxFakeLastEthernetEyeConfig while the configuration request is being recorded would pin the locking. I still have to check that the defaults layer declares none of these operations final, which is unlikely given that this class already overrides its neighbours.

@@ -1,6 +1,9 @@
 // libQxTrellonDevice.so: a fake of the Trellon sibling library. Its finder lists Trellon and
 // Corvane heads held in memory; its device is the Trellon layer's defaults over
-// IQxTrellonDevice plus the operations the SDK calls on an open head.
+// IQxTrellonDevice plus the operations the SDK calls on an open head. Settings, raw commands and
+// capture requests go to the op log (fake_op_log.h) whatever the device answers, and so do
+// requests for a device or an Ethernet configuration.
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -16,6 +19,18 @@
 
 namespace {
 
+// The numbers as the op log keeps them: decimal, separated by commas, flags as 1 or 0.
+std::string ArgsText(std::initializer_list<long long> lstArgs)
+{
+    std::string strArgs;
+    for (long long n : lstArgs) {
+        // The parentheses matter: without them the plus would bind to the comma only, and the
+        // first number would be dropped from the text.
+        strArgs += (strArgs.empty() ? "" : ",") + std::to_string(n);
+    }
+    return strArgs;
+}
+
 class CQxFakeTrellonDevice final
     : public TQxFakeDevice<TQxTrellonDeviceDefaults<IQxTrellonDevice>> {
 public:
@@ -25,8 +40,87 @@
         : TQxFakeDevice(QXLD_DEVICE_TRELLON, pInfo, sizeof(*pInfo), "trellon-fake")
     {
     }
+    // Capture requests: recorded, then answered by the defaults. Pointers are logged as 1 when
+    // given and 0 when null.
+    int StartCapture(int32_t nMode, IQxEyeDeviceDataCallBack* pIDataCallBack, IQxSignal** ppISignal) override
+    {
+        QxFakeRecordOp("StartCapture", ArgsText({nMode, pIDataCallBack != nullptr, ppISignal != nullptr}));
+        return TQxFakeDevice::StartCapture(nMode, pIDataCallBack, ppISignal);
+    }
+    int StopCapture() override
+    {
+        QxFakeRecordOp("StopCapture", "");
+        return TQxFakeDevice::StopCapture();
+    }
+    void AbortCapture() override
+    {
+        QxFakeRecordOp("AbortCapture", "");
+        TQxFakeDevice::AbortCapture();
+    }
+
     // The bulk tools set option 0 when they are made.
     void EnableReservedMode(bool bEnable) override { QxFakeRecordOp("EnableReservedMode", bEnable ? "1" : "0"); }
+
+    // Settings this device does not keep: each records its arguments and gives the defaults' answer.
+    int SetLinePDMinGap(int32_t nGap) override
+    {
+        QxFakeRecordOp("SetLinePDMinGap", ArgsText({nGap}));
+        return TQxFakeDevice::SetLinePDMinGap(nGap);
+    }
+    int SetTriggerMode(int32_t nMode) override
+    {
+        QxFakeRecordOp("SetTriggerMode", ArgsText({nMode}));
+        return TQxFakeDevice::SetTriggerMode(nMode);
+    }
+    int EnableAutoSwitchMode(bool bEnable, int32_t nMode) override
+    {
+        QxFakeRecordOp("EnableAutoSwitchMode", ArgsText({bEnable, nMode}));
+        return TQxFakeDevice::EnableAutoSwitchMode(bEnable, nMode);
+    }
+    int EnableTransPicMode(bool bEnable) override
+    {
+        QxFakeRecordOp("EnableTransPicMode", ArgsText({bEnable}));
+        return TQxFakeDevice::EnableTransPicMode(bEnable);
+    }
+    int EnableLaserAccelerator(bool bEnable) override
+    {
+        QxFakeRecordOp("EnableLaserAccelerator", ArgsText({bEnable}));
+        return TQxFakeDevice::EnableLaserAccelerator(bEnable);
+    }
+    int ConfigDynamicROI(bool bEnable) override
+    {
+        QxFakeRecordOp("ConfigDynamicROI", ArgsText({bEnable}));
+        return TQxFakeDevice::ConfigDynamicROI(bEnable);
+    }
+    int SwitchTrellonImageDataMode(int32_t nMode) override
+    {
+        QxFakeRecordOp("SwitchTrellonImageDataMode", ArgsText({nMode}));
+        return TQxFakeDevice::SwitchTrellonImageDataMode(nMode);
+    }
+    int EnableTrellonSwitchModeWhenDetect(bool bEnable) override
+    {
+        QxFakeRecordOp("EnableTrellonSwitchModeWhenDetect", ArgsText({bEnable}));
+        return TQxFakeDevice::EnableTrellonSwitchModeWhenDetect(bEnable);
+    }
+    int EnableAutoRotateSwingToStopAngle(bool bEnable) override
+    {
+        QxFakeRecordOp("EnableAutoRotateSwingToStopAngle", ArgsText({bEnable}));
+        return TQxFakeDevice::EnableAutoRotateSwingToStopAngle(bEnable);
+    }
+    int SetDeviceDetectValue(uint32_t nValue) override
+    {
+        QxFakeRecordOp("SetDeviceDetectValue", ArgsText({nValue}));
+        return TQxFakeDevice::SetDeviceDetectValue(nValue);
+    }
+    int SendCommand(
+        int32_t nCommand, const void* pPayload, int32_t nLength, void* pReply, uint32_t nReplyCapacity) override
+    {
+        // Command, first payload byte (-1 without a payload), length, reply wanted, its capacity.
+        const bool bHasByte = pPayload != nullptr && nLength > 0;
+        const long long nFirst = bHasByte ? *static_cast<const uint8_t*>(pPayload) : -1LL;
+        QxFakeRecordOp("SendCommand", ArgsText({nCommand, nFirst, nLength, pReply != nullptr, nReplyCapacity}));
+        return TQxFakeDevice::SendCommand(nCommand, pPayload, nLength, pReply, nReplyCapacity);
+    }
 
     // The operations the built-in head refuses: each records its arguments and answers 7.
     int SetCustomCommand(uint16_t nGroup, uint16_t nCommand, uint32_t nValue) override
@@ -68,19 +162,14 @@
 private:
     static int _Record(const char* szOp, std::initializer_list<long long> lstArgs)
     {
-        std::string strArgs;
-        for (long long n : lstArgs) {
-            // The parentheses matter: without them the plus would bind to the comma only, and the
-            // first number would be dropped from the text.
-            strArgs += (strArgs.empty() ? "" : ",") + std::to_string(n);
-        }
-        QxFakeRecordOp(szOp, strArgs);
+        QxFakeRecordOp(szOp, ArgsText(lstArgs));
         return 7;
     }
 };
 
 // What the exported functions below were called with, shared by all callers in the process and
-// read or written under oLock.
+// read or written under oLock. Nothing is recorded in the op log while oLock is held: a test's op
+// hook runs on the calling thread and may ask this library for its counts.
 struct STrellonCalls {
     std::mutex oLock;
     int nLogLevelCount = 0;
@@ -128,32 +217,41 @@
 
 bool QxCreateTrellonEthernetEyeConfig(IQxEthernetEyeConfig* pIOwn, IQxEthernetEyeConfig** ppIConfig)
 {
-    STrellonCalls& s = Calls();
-    std::lock_guard<std::mutex> guard(s.oLock);
-    // Counted before the arguments are checked, so refused calls show in
-    // QxFakeLastEthernetEyeConfig as well. On refusal the output is not written.
-    ++s.nEthConfigCount;
-    s.pLastEthConfig = pIOwn;
-    if (pIOwn == nullptr || ppIConfig == nullptr || s.bDeclineEthConfig) {
-        return false;
-    }
-    // The wrapper keeps its own reference to the SDK's object.
-    *ppIConfig = new CQxFakeEthConfigWrapper(pIOwn);
-    return true;
+    bool bAccept = false;
+    {
+        STrellonCalls& s = Calls();
+        std::lock_guard<std::mutex> guard(s.oLock);
+        // Counted before the arguments are checked, so refused calls show in
+        // QxFakeLastEthernetEyeConfig as well. On refusal the output is not written.
+        ++s.nEthConfigCount;
+        s.pLastEthConfig = pIOwn;
+        bAccept = pIOwn != nullptr && ppIConfig != nullptr && !s.bDeclineEthConfig;
+    }
+    if (bAccept) {
+        // The wrapper keeps its own reference to the SDK's object.
+        *ppIConfig = new CQxFakeEthConfigWrapper(pIOwn);
+    }
+    // Object given, output given, answer.
+    QxFakeRecordOp(
+        "QxCreateTrellonEthernetEyeConfig", ArgsText({pIOwn != nullptr, ppIConfig != nullptr, bAccept}));
+    return bAccept;
 }
 
 bool QxCreateTrellonDevice(
-    const SQxLdEyeDeviceInfoEx* pInfo, IQxSurfacePool* /*pISurfacePool*/,
-    IQxRandomMemBlockPool* /*pIMemPool*/, IQxDevice** ppIDevice)
-{
-    // Corvane heads are refused here even though the finder lists them. The two pools are not
-    // used.
-    if (pInfo == nullptr || ppIDevice == nullptr ||
-        pInfo->sBase.nDeviceType != QXLD_DEVICE_TRELLON) {
-        return false;
-    }
-    *ppIDevice = new CQxFakeTrellonDevice(pInfo);
-    return true;
+    const SQxLdEyeDeviceInfoEx* pInfo, IQxSurfacePool* pISurfacePool,
+    IQxRandomMemBlockPool* pIMemPool, IQxDevice** ppIDevice)
+{
+    // Corvane heads are refused here even though the finder lists them. Of the two pools only
+    // their presence is recorded.
+    const int nKind = pInfo != nullptr ? pInfo->sBase.nDeviceType : -1;
+    const bool bAccept = ppIDevice != nullptr && nKind == QXLD_DEVICE_TRELLON;
+    if (bAccept) {
+        *ppIDevice = new CQxFakeTrellonDevice(pInfo);
+    }
+    // Kind (-1 without a record), surface pool given, memory pool given, answer.
+    QxFakeRecordOp(
+        "QxCreateTrellonDevice", ArgsText({nKind, pISurfacePool != nullptr, pIMemPool != nullptr, bAccept}));
+    return bAccept;
 }
 
 void QxConfigTrellonLogLevel(int nLevel)
